The custom pattern tests leave gaps in what they prove about the grey squares. The two-card and four-card layouts are tried only with patterns that leave no grey at all, so a sheet that never greys those layouts would still pass. When the greying runs a second time, only the first card is looked at. Nothing checks several custom patterns laid one after another on the same sheet. Please cover these three situations, keeping every present check, so that a host's printed cards can be trusted for them.

The first test is a table: each row gives the cells lit on the sheet's card before, the chooser's pattern, the number of cards, and what should be lit and grey afterwards. The row for the empty pattern on a dark card uses two cards and expects no grey. The row for the full pattern uses four cards and also expects no grey, because every cell ends up lit.

These two rows are the only ones for those layouts, and that is the weakness. With four cards and the full pattern, slots 1 to 4 are compared with an empty set, and slots 5 and 6 are compared with an empty set as well. A greying routine that skipped the four-card layout entirely would give the same result. The same holds for two cards and the empty pattern. The sheet keeps a separate set of overlays for each slot and decides by layout which slots to grey, so each layout deserves a row where grey must actually appear.

I add one row for each of the two layouts. On two cards, a dark sheet and a chooser showing 6-10 must end with 6-10 lit and 1-5 and 11-25 grey on slots 1 and 2, while slots 3 to 6 stay clear. On four cards, a sheet with column 4 lit, which is cells 21-25, and a chooser with column 0 lit, which is cells 1-5, must end with 6-20 grey on slots 1 to 4 and nothing grey on slots 5 and 6. I write the grey cells as literal lists, so that a reader can see the expectation without working out a complement. The four-card row also checks in passing that earlier cells stay lit.

I considered running every row on all six layouts instead. That would close the same gap, but it would drop the card count from the table and repeat many combinations that the existing rows already cover well. Two targeted rows say more clearly what was missing, and the present rows stay as they are.

The second weakness is at the end of the loop. After `CUSTOMEPatternGame` runs again, only `GreyCells(1)` is compared. On a six-card sheet, a second run could clear or wrongly grey slots 2 to 6 without being noticed, and a change in the lit cells would also go unseen. The comment there promises "the same", so the check should compare all six slots and the sheet's lit cells.

That needs the slot loop in two places, and a third test wants it too, so I move it into the fixture as `ExpectGrey`. It takes the number of cards and the expected grey, compares slots 1 to that number with it, and compares the remaining slots with the empty set. It keeps the slot number in the failure message, so a failure reads as it does now. The existing comparison after the build is unchanged in meaning.

The third gap is a run of patterns. The table sets up the sheet afresh for every row, so it never shows grey being taken away as the sheet's card fills. The new test lays out four cards once and changes only the chooser's card between runs. After 1-5 the grey is 6-25; after 21-25 it is 6-20; after 3 and 13 it is 6-12 and 14-20, since 3 was lit already. An empty pattern then changes nothing, and a full one leaves no grey.

The empty step comes after lit ones on purpose. A pattern with no cell on a dark card is the special case in which the column bars disappear, and the first row of the table already covers it. Here the sheet always has lit cells once a step has run, so the bars set up over every column must remain, and the test checks that at each step. It also checks that the chooser's card still holds exactly the pattern it was given, because joining the cells must not write back to it.

I call `CUSTOMEPatternGame` directly in the sequence rather than the build button. The table already goes through the button, and the direct call keeps the sequence about how patterns accumulate, without depending on what else a build does. These expectations follow from the rules the present rows already state, namely that chooser cells join the lit ones and that dark cells are grey on each card of the layout, so the program itself should need no change. I also extend the opening comment to mention later patterns.

@@ -1,6 +1,6 @@
 // Greying the sheet for a custom pattern: the cells lit on the chooser's small card join those lit on the
 // sheet's own card, every card of the layout greys the cells that stay dark, and a pattern with no cell at
-// all greys nothing.
+// all greys nothing. A later pattern joins the earlier ones, and the cards lose the grey over its cells.
 
 #include "forms/testing.h"
 #include "sheet_fixture.h"
@@ -32,6 +32,12 @@
     C().ShowCells(chooser);
     return s;
   }
+
+  // Slots 1 to `cards` have exactly `grey` greyed, and the other slots nothing.
+  void ExpectGrey(int cards, const CellSet& grey) {
+    for (int slot = 1; slot <= 6; ++slot)
+      EXPECT_EQ(S().GreyCells(slot), slot <= cards ? grey : CellSet()) << "slot " << slot;
+  }
 };
 
 TEST_F(CustomTest, TheCardsGreyWhatIsDarkOnTheSheetsCardOnceTheChoosersCellsAreLit) {
@@ -39,6 +45,10 @@
   const Case cases[] = {
       {"empty pattern, dark card", none, none, 2, none, none, true},
       {"full pattern", none, CellSet::All(), 4, CellSet::All(), none, false},
+      {"one column on two cards", none, CellSet::Column(1), 2, CellSet::Parse("6-10"),
+       CellSet::Parse("1-5, 11-25"), false},
+      {"outer columns on four cards", CellSet::Column(4), CellSet::Column(0), 4, CellSet::Parse("1-5, 21-25"),
+       CellSet::Parse("6-20"), false},
       {"all but one cell", none, CellSet::All().Without(7), 1, CellSet::All().Without(7), CellSet::Parse("7"), false},
       {"corners of a diagonal", none, CellSet::Parse("1, 13, 25"), 3, CellSet::Parse("1, 13, 25"),
        CellSet::Parse("1, 13, 25").Complement(), false},
@@ -53,13 +63,38 @@
     patternsheet::PrintPattern& s = CustomSheet(k.cards, k.gridBefore, k.chooser);
     s.GenerateBingoCards_Click();
     EXPECT_EQ(s.LitCells(), k.gridAfter);
-    for (int slot = 1; slot <= 6; ++slot)
-      EXPECT_EQ(s.GreyCells(slot), slot <= k.cards ? k.grey : CellSet()) << "slot " << slot;
+    ExpectGrey(k.cards, k.grey);
     EXPECT_EQ(s.BarredColumns(), k.barsHidden ? ColumnSet() : ColumnSet::All());
     EXPECT_EQ(C().LitCells(), k.chooser) << "the chooser's card is only read";
     // Again: the same.
     s.CUSTOMEPatternGame();
-    EXPECT_EQ(s.GreyCells(1), k.grey);
+    EXPECT_EQ(s.LitCells(), k.gridAfter);
+    ExpectGrey(k.cards, k.grey);
+  }
+}
+
+TEST_F(CustomTest, ALaterPatternJoinsTheEarlierOnesAndItsCellsLoseTheirGrey) {
+  struct Step {
+    const char* name;
+    CellSet chooser;  // the next custom pattern
+    CellSet lit;      // on the sheet's card once the pattern has joined the earlier ones
+  };
+  const Step steps[] = {
+      {"first pattern", CellSet::Parse("1-5"), CellSet::Parse("1-5")},
+      {"cells all dark before", CellSet::Parse("21-25"), CellSet::Parse("1-5, 21-25")},
+      {"one cell lit already", CellSet::Parse("3, 13"), CellSet::Parse("1-5, 13, 21-25")},
+      {"empty pattern", CellSet(), CellSet::Parse("1-5, 13, 21-25")},
+      {"full pattern", CellSet::All(), CellSet::All()},
+  };
+  patternsheet::PrintPattern& s = CustomSheet(4, CellSet(), CellSet());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    C().ShowCells(step.chooser);
+    s.CUSTOMEPatternGame();
+    EXPECT_EQ(s.LitCells(), step.lit);
+    ExpectGrey(4, step.lit.Complement());
+    EXPECT_EQ(s.BarredColumns(), ColumnSet::All());
+    EXPECT_EQ(C().LitCells(), step.chooser) << "the chooser's card is only read";
   }
 }
 
